The render checks can pass on a broken render. If only the left or only the right side sits at full scale, the clipping check misses it, because the samples are interleaved. A NaN sample also slips past that check. Output from openmpt123 that ends in the middle of a frame, or that could not be read to its end, is measured as if it were whole. The audibility check passes without measuring anything when the render is shorter than two seconds. Make these cases fail with a message that says what is wrong, and keep the present checks as strict as they are.

The clipping check is the weakest spot. NeverClips walks through samples in storage order and counts how many neighbours reach 0.999 or more in absolute value. The vector is interleaved left, right, so the neighbour of a left sample is a right sample. When one side alone is stuck at full scale, the other side resets run to 0 each time, and longest never reaches the limit of 2.

Take three frames with 1.0 on the left and 0.2 on the right. In storage order that is 1.0, 0.2, 1.0, 0.2, 1.0, 0.2, so run alternates between 1 and 0. longest ends at 1, and EXPECT_LT(longest, 2u) passes, although the left side is held at full scale for three frames. If each side is followed separately, the left side gives 3 and the check fails, while the right side gives 0.

Replacing the interleaved count with a count per side would lose something, though. A single frame with 1.0 on both sides gives a run of 2 today and fails, but counted per side it gives only 1 for each. The same holds for a full-scale right sample followed by a full-scale left sample in the next frame. I therefore keep the interleaved count with its limit and its message, and add the two counts per side next to it, so that nothing which fails today starts to pass.

That makes three walks with the same comparison and different strides, so the loop belongs in a small function that takes a first index and a step. NeverClips calls it with 0 and 1 for the present check, and with side and 2 for the new ones. I leave the threshold of 0.999f and the limit of 2 alone. The failure message for a single side also says left or right, because that is the first thing someone looking at the module wants to know.

A NaN is a different kind of hole. std::abs of a NaN compared with 0.999f is false, so the present loop treats it as an ordinary quiet sample and even ends a run with it. A sequence of 1.0, NaN, 1.0 gives a longest run of 1 and passes. A meter may pass over such samples as well, because gating and peak searches are usually comparisons too, but I have not checked how libebur128 treats them. I do not want the result to depend on that.

I could turn the comparison around so that a NaN counts as full scale, but then one isolated NaN would still pass, and two in a row would be reported as clipping, which is the wrong diagnosis. A separate test with std::isfinite is clearer. It belongs to the Resampler suite, because that suite covers either resampler and a filter is a plausible place for a NaN to arise. It counts the broken samples and names the second and the side of the first one. An infinite sample is reported there too. The comment above Resampler speaks only of the level, so it has to mention the samples as well.

The reading loop in Rendered has a quieter problem. It asks fread for items of sizeof(float), and fread returns only the number of complete items. If the output stops inside a float, the remaining bytes disappear without a trace. If it stops after a left sample, the vector simply has an odd size and nothing in the loop notices. A read error looks the same as the end of the output, because both end the loop with a count of 0.

Suppose the pipe delivers 16390 bytes. The buffer holds 4096 floats, which is 16384 bytes, so the present loop stores 4096 floats, then one more from the last 6 bytes, and drops 2 bytes. It ends with 4097 samples and no sign of damage. When the loop counts bytes instead, it stores the same 4097 samples, but the total modulo the 8 bytes of a stereo frame is 6, and the fixture can refuse the render.

Counting bytes is safe with the float buffer, because fread returns a short count only at the end of the output or on an error. Every earlier call fills the buffer, whose size is a whole number of floats, so no float is split between two calls. Collecting everything in a byte vector and copying it over afterwards would also work, but it would hold the whole render in memory twice for no gain. For complete output, the samples are the same as today.

The findings are kept in Render and asserted in SetUp, since no measurement on a damaged render means anything. The order of the assertions matters. After a read error, pclose closes the pipe while openmpt123 may still be writing, so its status is probably non-zero too, and the question whether it is installed would send the reader the wrong way. The read error is therefore asserted before the status. If popen fails, readFailed stays false and the status of -1 is still reported as it is today. The check for whole frames comes last, after the check that there are samples at all.

The audibility check has an empty case. Its loop runs only while a full window fits, and a window is 192000 samples. A render of one second has 96000 samples, so the loop body never runs and the test passes without having measured anything. An assertion that at least one window fits makes that a failure in its own right. The test for the length of the song probably catches such a render too, but this test should not report success on its own when it has looked at nothing.

These are tests of a committed module, so the new checks have to hold for it as it stands. Whole frames and finite samples are what a working openmpt123 writes, and a render that plays for at least a minute easily holds one window. For the clipping per side I rely on the libebur128 check that follows, which probably keeps the peak of each side well below 0.999; I still have to confirm that it does so for both resamplers. What the tests should pin down is exactly this: a held side, a sample that is not finite, a cut frame and a render that is too short each fail with a message of their own.

@@ -19,6 +19,8 @@
 struct Render {
     std::vector<float> samples;  // interleaved left, right
     int status = -1;
+    bool readFailed = false;     // the output could not be read to its end
+    std::size_t strayBytes = 0;  // left over after the last whole frame
 };
 
 const Render& Rendered(bool amiga) {
@@ -36,19 +38,40 @@
         return render;
     }
     float buffer[4096];
+    // Read as bytes: asked for floats, fread would silently drop a last one that is cut short.
+    std::size_t total = 0;
     std::size_t count = 0;
-    while ((count = std::fread(buffer, sizeof(float), std::size(buffer), pipe)) > 0) {
-        render.samples.insert(render.samples.end(), buffer, buffer + count);
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        render.samples.insert(render.samples.end(), buffer, buffer + count / sizeof(float));
+        total += count;
     }
+    render.readFailed = std::ferror(pipe) != 0;
+    render.strayBytes = total % (2 * sizeof(float));
     render.status = pclose(pipe);
     return render;
+}
+
+// The most samples in a row at full scale, looking at every step-th sample from the first on:
+// a step of 1 takes both sides as they are interleaved, a step of 2 follows one side.
+std::size_t LongestRunAtFullScale(const std::vector<float>& samples, std::size_t first, std::size_t step) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < samples.size(); i += step) {
+        run = std::abs(samples[i]) >= 0.999f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class Rendering : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Rendered(GetParam()).status, 0) << "openmpt123 failed (is it installed? scripts/setup installs it)";
+        const Render& render = Rendered(GetParam());
+        // Before the status: openmpt123 may fail only because nobody reads its output any more.
+        ASSERT_FALSE(render.readFailed) << "the output of openmpt123 could not be read to its end";
+        ASSERT_EQ(render.status, 0) << "openmpt123 failed (is it installed? scripts/setup installs it)";
         ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(render.strayBytes, 0u) << "the output of openmpt123 ends inside a frame";
     }
     const std::vector<float>& samples = Rendered(GetParam()).samples;
 };
@@ -56,7 +79,7 @@
 // The song as a whole, heard once through the default resampler.
 class Song : public Rendering {};
 
-// Its level, through either resampler.
+// Its samples and their level, through either resampler.
 class Resampler : public Rendering {};
 
 TEST_P(Song, PlaysAtLeastAMinuteBeforeItLoops) {
@@ -67,6 +90,7 @@
 
 TEST_P(Song, IsAudibleInEveryStretchOfTwoSeconds) {
     const std::size_t window = 2 * 2 * Rate;
+    ASSERT_GE(samples.size(), window) << "the render is shorter than one stretch";
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         double energy = 0;
         for (std::size_t i = start; i < start + window; ++i) {
@@ -77,13 +101,13 @@
 }
 
 TEST_P(Resampler, NeverClips) {
-    std::size_t run = 0;
-    std::size_t longest = 0;
-    for (const float s : samples) {
-        run = std::abs(s) >= 0.999f ? run + 1 : 0;
-        longest = std::max(longest, run);
+    // Across the sides, which also finds a single frame with both of them at full scale.
+    EXPECT_LT(LongestRunAtFullScale(samples, 0, 1), 2u) << "samples held at full scale";
+    // Along each side, as the samples of a quieter side would interrupt the run of the other.
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_LT(LongestRunAtFullScale(samples, side, 2), 2u)
+            << "samples held at full scale, " << (side == 0 ? "left" : "right");
     }
-    EXPECT_LT(longest, 2u) << "samples held at full scale";
 }
 
 // Measured by libebur128, an EBU R128 meter: as loud as real modules rendered the same way
@@ -104,6 +128,20 @@
     }
 }
 
+// A NaN compares as false with any level, so a check for samples that are too loud misses it.
+TEST_P(Resampler, HasOnlyFiniteSamples) {
+    std::size_t broken = 0;
+    std::size_t first = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            first = std::min(first, i);
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0u) << "NaN or infinite samples, the first in second " << first / 2 / Rate << ", "
+                          << (first % 2 == 0 ? "left" : "right");
+}
+
 TEST_P(Song, HasNoDcOffset) {
     for (std::size_t side = 0; side < 2; ++side) {
         double sum = 0;
